The two amount-filter tests check every optional result in two steps: first whether a value is present, then, behind a guard, whether the value is right. The same pattern is written out four times, and it buries the simple statement that the result equals what the case table expects. In the "from"/"to" adjustment test, a wrong text is also reported without naming the case that produced it. Each expectation should be stated once, as one comparison covering both presence and value, and every failure should name its inputs. The cases and what they require must stay the same.

Both loops compare an optional result with an optional expectation from the case table, but they never compare the two optionals directly. They check `has_value()` on each side, then enter an `if` that requires both sides to be present, and only there compare the contents. This happens for `r.od` and `r.do_` in the first loop and for `a` and `b` in the second. The first loop even needs a comment to explain why the guard is there.

The cause is a difference in types. The table stores expectations as `std::optional<const char*>`, because literals are easy to read there, while `Rozsah_castek` holds `std::optional<Money>` and the `Srovnat_do` and `Srovnat_od` functions return `std::optional<QString>`. There is no direct equality between the table's type and `std::optional<Money>` that means what the test wants, and each check, the text ones included, unwraps both sides by hand. Once the expectation has the type of the result, `operator==` of `std::optional` already expresses the whole rule: two empty optionals are equal, an empty and a filled one are not, and two filled ones are equal when their values are.

So I convert the expectation and leave the results alone. Two small helpers in the anonymous namespace do it: `ocekavana_castka` turns the text into `std::optional<Money>` through `M`, and `ocekavany_text` turns it into `std::optional<QString>` through `QString::fromUtf8`. An expectation of none stays none in both. Each pair of checks then becomes one `EXPECT_EQ`, and the locals `a` and `b` are no longer needed because the calls fit inside the comparisons.

I considered one template that takes the conversion as a parameter. It would save a few lines in the helpers, but `QString::fromUtf8` is overloaded, so the text case would need a lambda at the call or another wrapper, and the test bodies would be harder to read. Storing `Money` and `QString` directly in the tables would avoid the helpers, but every row that expects a value would then carry conversion calls, and the rows are the part that should stay short. Two plain functions with an early return are the simplest choice.

Take a case that expects a lower bound of "100" and suppose the range comes back with 50. Today the presence check passes, since both sides hold a value, and the guarded comparison fails. If the range came back with no bound, the presence check would fail and the guard would skip the value. With the direct comparison, the first situation compares a filled optional of 50 with one of 100, and the second compares an empty optional with one of 100. Both fail exactly once, as they do now. When the case expects no bound and none is set, both versions pass.

The second loop gains something beyond brevity. Suppose a case expects "1000" and `Srovnat_do` returns "1 000". Today both sides are present, so the check that prints `p.od` and `p.do_` passes, and the failing one is `EXPECT_EQ(*a, ...)`, which streams no message. The reader sees two texts and has to search the table for the row. In the new form the inputs are streamed after the only comparison, so a wrong text names its case just as a missing one does. The first loop already streams the relevant bound in both steps, and I keep that.

`M` fails the test on a malformed literal, so I checked when it runs. Today the expected amount is parsed only if the result also has a bound; in the helper it is parsed whenever the case expects one. For a passing case these are the same situations, so no well-formed table behaves differently. How an optional is printed on failure depends on the GoogleTest version, but the comparison itself needs only equality of `Money` and `QString`, which these loops already use.

The `Aktivni()` check stays as it stands, because it tests a separate member of the range against the presence of either expected bound. The helpers name `std::optional` in their signatures, so I include `<optional>` directly beside `<functional>`. No new case is needed: the existing tables pin down the behaviour, and both tests should pass unchanged against the same program.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using namespace zel::test;
 
 namespace {
+
+// The amount a case expects, typed as the range holds its bounds; none stays none.
+std::optional<Money> ocekavana_castka(const std::optional<const char*>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return M(*text);
+}
+
+// The text a case expects, typed as the edits' texts are; none stays none.
+std::optional<QString> ocekavany_text(const std::optional<const char*>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(*text);
+}
 
 // The partners of the proxy's rows, by name, as shown.
 QStringList names(const Razeni_partneru& r)
@@ -101,16 +118,8 @@
     };
     for (const Pripad& p : pripady) {
         const Rozsah_castek r = Rozsah_z_textu(QString::fromUtf8(p.od), QString::fromUtf8(p.do_));
-        EXPECT_EQ(r.od.has_value(), p.ma_od.has_value()) << p.od;
-        EXPECT_EQ(r.do_.has_value(), p.ma_do.has_value()) << p.do_;
-        // Values are compared only when both sides have them, since a mismatch of presence was
-        // already reported.
-        if (p.ma_od && r.od) {
-            EXPECT_EQ(*r.od, M(*p.ma_od)) << p.od;
-        }
-        if (p.ma_do && r.do_) {
-            EXPECT_EQ(*r.do_, M(*p.ma_do)) << p.do_;
-        }
+        EXPECT_EQ(r.od, ocekavana_castka(p.ma_od)) << p.od;
+        EXPECT_EQ(r.do_, ocekavana_castka(p.ma_do)) << p.do_;
         EXPECT_EQ(r.Aktivni(), p.ma_od || p.ma_do) << p.od << " " << p.do_;
     }
     const Rozsah_castek r = Rozsah_z_textu("100", "200");
@@ -143,16 +152,8 @@
     };
     for (const Pripad& p : pripady) {
         const auto od = QString::fromUtf8(p.od), do_ = QString::fromUtf8(p.do_);
-        const auto a = Srovnat_do(od, do_);
-        const auto b = Srovnat_od(od, do_);
-        EXPECT_EQ(a.has_value(), p.nove_do.has_value()) << p.od << " / " << p.do_;
-        EXPECT_EQ(b.has_value(), p.nove_od.has_value()) << p.od << " / " << p.do_;
-        if (a && p.nove_do) {
-            EXPECT_EQ(*a, QString::fromUtf8(*p.nove_do));
-        }
-        if (b && p.nove_od) {
-            EXPECT_EQ(*b, QString::fromUtf8(*p.nove_od));
-        }
+        EXPECT_EQ(Srovnat_do(od, do_), ocekavany_text(p.nove_do)) << p.od << " / " << p.do_;
+        EXPECT_EQ(Srovnat_od(od, do_), ocekavany_text(p.nove_od)) << p.od << " / " << p.do_;
     }
 }
 
